In the Customize Toolbar dialog, double-clicking an entry only selects it, so moving a button always takes a second trip to Add or Remove. Double-clicking an available entry should add it, and double-clicking a toolbar entry should remove it, exactly as those buttons do, so that rearranging is quicker.

Both list views connect only `currentItemChanged`, which passes the row's index to `selectAvailable` or `selectToolbar`. The `cmdAdd_Click` and `cmdRemove_Click` handlers are reachable only through the `clicked` signals of the two push buttons. A double-click on a row therefore selects it and does nothing else, although each list has one obvious action for its rows.

I connect `itemDoubleClicked` of `ListView1_` to the same functor as the Add button, and that of `ListView2_` to the same functor as Remove. Naming the two functors once keeps button and double-click from drifting apart, including the handler name passed to `act`. `itemActivated` looks like an alternative, but it also fires on Enter, and in a dialog Enter can trigger the default button too, so one key press could run two actions. On some platforms it even fires on a single click.

The handlers need no index from the signal. The first press of the double-click makes the row current, so the lists already hold its index; if the row was current before, the index is there from the earlier selection. Suppose the user double-clicks the row with index 2 in `ListView1_`. Today `selectAvailable(2)` runs and the action stops there. With the new connection, `cmdAdd_Click` then runs once on that selection. A double-click on empty space below the rows emits no `itemDoubleClicked`, so it triggers neither action.

The point that needs care is lifetime: `act` redraws the views, which destroys the clicked item while its signal is still being delivered. The functors take no arguments and never touch that item, and Qt's tree view checks that its index is still valid after emitting the signal, so a direct connection is sufficient. A test should click a row and then double-click it in each view, because Qt expects a press on the same row first. It should compare the resulting lists with those after selecting the same row and pressing the matching button.

@@ -2,8 +2,9 @@
  * Shows the two customisation lists in a Qt dialog and passes the user's actions on to
  * CustomizeLists, which holds the entries, the selection and the outcome. Selecting a row stores
  * its index there. Each button runs its handler through act, which then redraws both views from
- * the lists and ends the dialog once the outcome is no longer Open. Escape and closing the window
- * take the same way as the Cancel button.
+ * the lists and ends the dialog once the outcome is no longer Open. Double-clicking a row takes the
+ * same way as Add in the first list and as Remove in the second. Escape and closing the window take
+ * the same way as the Cancel button.
  */
 #include "editor/frmCustomize.h"
 
@@ -85,10 +86,15 @@
     connect(ListView2_, &QTreeWidget::currentItemChanged, this, [this] {
         lists_.selectToolbar(ListView2_->indexOfTopLevelItem(ListView2_->currentItem()));
     });
-    connect(add, &QPushButton::clicked, this,
-            [this] { act("cmdAdd_Click", [this] { lists_.cmdAdd_Click(); }); });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { act("cmdRemove_Click", [this] { lists_.cmdRemove_Click(); }); });
+    // A double-click on a row does the same as its list's button. The first press has already made
+    // the row current, so the lists hold its index. The redraw in act deletes the clicked item, so
+    // these handlers leave the signal's item alone.
+    auto addSelected = [this] { act("cmdAdd_Click", [this] { lists_.cmdAdd_Click(); }); };
+    auto removeSelected = [this] { act("cmdRemove_Click", [this] { lists_.cmdRemove_Click(); }); };
+    connect(add, &QPushButton::clicked, this, addSelected);
+    connect(ListView1_, &QTreeWidget::itemDoubleClicked, this, addSelected);
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    connect(ListView2_, &QTreeWidget::itemDoubleClicked, this, removeSelected);
     connect(up, &QPushButton::clicked, this,
             [this] { act("cmdUp_Click", [this] { lists_.cmdUp_Click(); }); });
     connect(down, &QPushButton::clicked, this,
